In the battle preview frame, the arithmetic that centres a picture on a point is written out by hand for the units, their shadows and the action ring icons. The ring code also carries needless intermediate names. Please simplify this so that the centring rule for these pictures is stated once and the placement reads clearly. The rendered frame must stay pixel for pixel the same.

The drawing code in `PreviewFrame` places pictures by their top-left corner, but several of them are really meant to sit centred on a point. The conversion is `(size - 1) / 2` subtracted from the centre. It appears once for a unit's `left`, twice for the shadow and twice for the ring icon. The shadow is the hardest to read, because it starts from `left` and `top`, walks back to a point near the foot and then subtracts half the shadow's size. In the ring loop, `place` is only another name for `s`, and `unit` exists only to supply a height.

I want the rounding rule in one small function, `CentredEdge`, with `AddCentred` and `BlitCentred` on top of it for the two ways of drawing. `AddPicture` and `Blit` keep their top-left meaning, since the unit itself still needs it: a unit is centred horizontally but stands on its bottom row. Changing the meaning of `Blit` is not an option anyway, because it is declared in a shared header. The helpers go beside `CellX` and `CellY`, so nothing outside this file is affected.

The shadow's vertical centre simplifies exactly. `top` is `ay - (img.height - 1)`, so `top + img.height - 5` is always `ay - 4`, whatever the height. The horizontal centre does not reduce to `ax` in the same way. For an odd width, `left + img.width / 2` equals `ax`, but for an even width it is `ax + 1`. I therefore keep that expression as it stands, because replacing it with `ax` would move the shadow of an even-width unit by one pixel.

Take a unit picture of 57 by 68 on cell (5, 5), where `CellX` gives 320 and `CellY` gives 280, and a shadow of 41 by 15. Today `left` is 292 and `top` is 213, so the shadow lands at 292 + 28 - 20 = 300 and 213 + 68 - 5 - 7 = 269. With the helpers, the centre is (320, 276), and subtracting 20 and 7 gives (300, 269) again. For the ring with a unit of the same height, `cy` is 280 - 54 = 226. At `s` equal to 3 the image number is 17, and a 33 by 33 icon goes to (304, 260) both before and after. The sine and cosine offsets are still truncated to `int` before half the icon size is subtracted, so the rounding order does not change either.

The drawing order has to stay as it is: each shadow goes down before its own unit, and the ring follows after the units. The bank writer saves this frame as `battle_frame.bmp`, so the natural check is to compare that picture byte for byte before and after with the same banks. A narrower test should include an even-width unit, since that is the case where a careless simplification of the shadow's centre would show.

@@ -31,6 +31,17 @@
 
 int CellX(int x, int y) { return (x - y) * 32 + 636 - 316; }
 int CellY(int x, int y) { return (x + y) * 12 + 358 - 198; }
+
+// The left (or top) edge of a picture `size` pixels wide (or high) centred on `at`.
+int CentredEdge(int at, int size) { return at - (size - 1) / 2; }
+
+// AddPicture and Blit with the picture's middle, not its corner, at (cx, cy).
+void AddCentred(Image& dst, const Image& src, int cx, int cy, int amount) {
+  AddPicture(dst, src, CentredEdge(cx, src.width), CentredEdge(cy, src.height), amount);
+}
+void BlitCentred(Image& dst, const Image& src, int cx, int cy) {
+  Blit(dst, src, CentredEdge(cx, src.width), CentredEdge(cy, src.height));
+}
 
 }  // namespace
 
@@ -71,22 +82,17 @@
   for (const U& u : order) {
     const Image& img = entry(u.image);
     const int ax = CellX(u.x, u.y), ay = CellY(u.x, u.y);
-    const int left = ax - (img.width - 1) / 2, top = ay - (img.height - 1);
-    const Image& shadow = entry(1);
-    AddPicture(frame, shadow, left + img.width / 2 - (shadow.width - 1) / 2,
-               top + img.height - 5 - (shadow.height - 1) / 2, -40);
-    Blit(frame, img, left, top);
+    const int left = CentredEdge(ax, img.width);
+    AddCentred(frame, entry(1), left + img.width / 2, ay - 4, -40);
+    Blit(frame, img, left, ay - (img.height - 1));
   }
   // The action ring over the unit on (5, 5), entry 0 on top.
   {
-    const Image& unit = entry(534);
-    const int cx = CellX(5, 5), cy = CellY(5, 5) - unit.height * 4 / 5;
+    const int cx = CellX(5, 5), cy = CellY(5, 5) - entry(534).height * 4 / 5;
     for (int s = 0; s < 6; ++s) {
       const double a = s * 60 * 3.14159265358979 / 180;
-      const int place = s;
-      const int image = 2 + s + (place == 3 ? 12 : (place == 2 || place == 4) ? 6 : 0);
-      const Image& icon = entry(image);
-      Blit(frame, icon, cx - int(std::sin(a) * 50) - (icon.width - 1) / 2, cy - int(std::cos(a) * 50) - (icon.height - 1) / 2);
+      const int image = 2 + s + (s == 3 ? 12 : (s == 2 || s == 4) ? 6 : 0);
+      BlitCentred(frame, entry(image), cx - int(std::sin(a) * 50), cy - int(std::cos(a) * 50));
     }
   }
   // The chant aura under the wizard on (7, 7).
